The deferred task tests take a deletion as proof that a task ran. A counting task that answers 0 is gone after its last run, so its run count can no longer be read, and a manager that disposed due tasks without running them would pass the counted-frame and walk tests. No test has a task add or remove queued tasks from inside its own Run() either, although the walk has to survive that.

The tests should show which tasks ran and in what order, even after deletion. They should also cover walks with staying and leaving tasks mixed, removals and additions from Run(), and a task that reschedules itself but answers 0.

CCountingTask leaves two traces: mRuns inside the object, and its key in the disposed vector when it dies. The first is useless once the manager has deleted the task, because reading it would touch freed memory. For a task with mKeepRuns 0, the run worth checking is exactly the one that ends its life, so the only thing a test can look at afterwards is the disposal.

FrameTaskRunsAtItsCountedUpdate shows the gap. It reads mRuns as 0 after two updates, calls Update() a third time and then expects disposed to hold 1. The comment on that line says the task ran once, answered 0 and went, but the check only establishes that it went. WalkSurvivesTasksLeavingOnTheWay has the same weakness: its comment says none may be passed over, yet it compares disposals only.

Take a manager that deletes a due task without calling Run(). With the present lines, the frame test ends with disposed equal to { 1 } and ContainsKey(1) false, so it passes. With a record of runs, ran is empty while the test expects { 1 }, so it fails. In the four-task walk, such a manager leaves disposed at { 1, 2, 3, 4 } and passes today, while an empty ran would give it away.

The record therefore has to live outside the task, and the disposed vector already sets the pattern. I give the constructor a second vector pointer, ran, and Run() appends the key to it. It defaults to nullptr, so constructions that pass only a disposal vector keep compiling and behave as before. A shared vector also gives the order across tasks, which separate counters would not.

I considered one log object holding both lists, in place of the two pointers. It reads a little better at the constructor, but every construction of a counting task would have to change, including those in tests that have no interest in run order. The optional last parameter confines the change to the tests that need it.

The second gap is about who changes the queue. In the walk test, it is the manager itself that takes tasks out, after they answer 0. Run() is arbitrary code, though, and a deferred task that cancels another one or queues follow-up work is an ordinary use. The list header promises that a walk in progress neither skips nor repeats an element when the list changes, and the manager ought to inherit that promise.

For these cases I add CActingTask, a counting task that carries a std::function and calls it from Run(). It takes its answer from CCountingTask::Run() first and returns it after the action, so the keepRuns rule stays in one place. A local class per test would also work, but several tests need the same few lines with a different action, and a lambda puts the action next to the expectations. This needs the functional header, and utility for std::move.

The mixed walk comes first, since it needs no action. Keys 1 to 4 are all due at the first update, the odd ones answer 0 and the even ones stay. The first update gives ran { 1, 2, 3, 4 } and disposed { 1, 3 }. The second makes ran { 1, 2, 3, 4, 2, 4 } and leaves disposed alone. A cursor that slips after a removal would drop key 2 or key 4 from the first pass, or run one of them twice.

For removal from Run(), task 2 takes out task 1, which has already had its turn, and task 3, which has not. The expected runs are 1, 2, 4. When the element in front leaves, the cursor has to step back by one, or task 4 is missed. When task 3 leaves, it must not run any more. A second update adds only 2 and 4. By then both Remove calls find nothing, which is harmless because Remove answers false for a task that is not queued. Neither removed task is disposed, so the test deletes both.

A task can also remove itself and still answer 1. I read the header as saying that the answer decides whether a queued task stays, not whether a removed one comes back. The test expects it to run once, its neighbour to run at both updates, and the task to remain alive for the caller to delete. I leave out self-removal with an answer of 0: the task would then belong to the caller and be up for disposal at once, and the header does not settle which wins.

Queueing from Run() has one point I do not want to fix in a test. A task appended during the walk may be reached by that same walk, so its countdown may lose a frame at once or only from the next update. I give the new task a countdown of 3, check that it is still queued after the first update, and then run three more updates. If the first update counts, it runs at the third; if not, it runs at the fourth. Either way ran ends as { 1, 2 } and disposed as { 1, 2 }.

The last case is a task that calls Reschedule(5, kAfterFrames) on itself and then answers 0. The new countdown must not rescue it, because the header lets a task go on 0 without exception. After one update, ran and disposed both hold 9 and the key is no longer queued.

The lifetimes need some care. The vectors are declared before the manager in each of these tests, because the manager's destructor disposes what is left and those tasks still write to disposed. The lambdas capture locals by reference and run only during Update(), while everything they refer to is alive. Where a task needs its own pointer, the variable is declared first and assigned afterwards, and it is set long before the first update reads it.

All of these expectations rest on the manager's declared contract and on the order that the walk test already fixes, namely that tasks run in the order they were added. I take Update() to walk its list with one of the list's own cursors, which is probably so given the iterator type declared beside the manager, but it is worth checking before I rely on the removal case.

@@ -1,8 +1,9 @@
 /*
  * Drives a task manager by calling Update() by hand and watches which tasks run, stay or go. The
  * manager owns the tasks added to it: a task whose Run() answers 0 is deleted, one that answers 1
- * stays, and a removed task goes back to the caller. Counting tasks can note their key in a vector
- * as they die, so a test sees a deletion without touching the dead task. Timed countdowns read the
+ * stays, and a removed task goes back to the caller. Counting tasks can note their key in one vector
+ * as they run and in another as they die, so a test sees both without touching the dead task. An
+ * acting task also changes the queue, or itself, from inside its run. Timed countdowns read the
  * global gFrameTime, which the tests that change it put back.
  */
 #include "foundation/time/deferred_task.h"
@@ -10,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A task that counts its runs, answers as told and notes its disposal.
+// A task that counts its runs, answers as told and notes its runs and its disposal.
 class CCountingTask : public CDeferredTask {
 public:
-    CCountingTask(int32_t key, int32_t countdown, int32_t mode, int keepRuns, std::vector<int>* disposed)
+    CCountingTask(int32_t key, int32_t countdown, int32_t mode, int keepRuns, std::vector<int>* disposed,
+        std::vector<int>* ran = nullptr)
         : CDeferredTask(key, countdown, mode)
         , mKeepRuns(keepRuns)
         , mDisposed(disposed)
+        , mRan(ran)
     {
     }
     ~CCountingTask() override
@@ -32,23 +37,45 @@
     int Run() override
     {
         ++mRuns;
+        if (mRan) mRan->push_back(GetKey());
         return mRuns <= mKeepRuns ? 1 : 0;
     }
     int mRuns = 0;
     int mKeepRuns;
     std::vector<int>* mDisposed;
+    std::vector<int>* mRan;
 };
 
+// A counting task, due at the first update, that also carries out an action from inside each run.
+class CActingTask : public CCountingTask {
+public:
+    CActingTask(int32_t key, int keepRuns, std::vector<int>* disposed, std::vector<int>* ran,
+        std::function<void()> action)
+        : CCountingTask(key, 1, kAfterFrames, keepRuns, disposed, ran)
+        , mAction(std::move(action))
+    {
+    }
+    int Run() override
+    {
+        const int answer = CCountingTask::Run();
+        mAction();
+        return answer;
+    }
+    std::function<void()> mAction;
+};
+
 TEST(DeferredTask, FrameTaskRunsAtItsCountedUpdate)
 {
     std::vector<int> disposed;
-    CDeferredTaskManager manager;
-    auto* task = new CCountingTask(1, 3, CDeferredTask::kAfterFrames, 0, &disposed);
+    std::vector<int> ran;
+    CDeferredTaskManager manager;
+    auto* task = new CCountingTask(1, 3, CDeferredTask::kAfterFrames, 0, &disposed, &ran);
     EXPECT_TRUE(manager.Add(task));
     manager.Update();
     manager.Update();
     EXPECT_EQ(task->mRuns, 0);
     manager.Update();
+    EXPECT_EQ(ran, std::vector<int> { 1 });
     EXPECT_EQ(disposed, std::vector<int> { 1 }); // ran once, answered 0 and went
     EXPECT_FALSE(manager.ContainsKey(1));
 }
@@ -125,14 +152,34 @@
 TEST(DeferredTask, WalkSurvivesTasksLeavingOnTheWay)
 {
     std::vector<int> disposed;
+    std::vector<int> ran;
     CDeferredTaskManager manager;
     // All four tasks end in the same update, so the list shrinks four times under the manager's
     // own walk; none may be passed over.
     for (int key = 1; key <= 4; ++key)
-        manager.Add(new CCountingTask(key, 1, CDeferredTask::kAfterFrames, 0, &disposed));
-    manager.Update();
+        manager.Add(new CCountingTask(key, 1, CDeferredTask::kAfterFrames, 0, &disposed, &ran));
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(disposed, (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_TRUE(manager.GetTasks().isEmpty());
+}
+
+TEST(DeferredTask, WalkRunsStayingAndLeavingTasksOnceEach)
+{
+    std::vector<int> disposed;
+    std::vector<int> ran;
+    CDeferredTaskManager manager;
+    // The odd keys leave at their first run, the even ones stay.
+    for (int key = 1; key <= 4; ++key) {
+        const int keepRuns = key % 2 == 0 ? 1000 : 0;
+        manager.Add(new CCountingTask(key, 1, CDeferredTask::kAfterFrames, keepRuns, &disposed, &ran));
+    }
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(disposed, (std::vector<int> { 1, 3 }));
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4, 2, 4 }));
+    EXPECT_EQ(disposed, (std::vector<int> { 1, 3 }));
 }
 
 TEST(DeferredTask, RescheduleFromRun)
@@ -160,6 +207,81 @@
     EXPECT_EQ(task->mRuns, 3);
 }
 
+TEST(DeferredTask, RescheduleDoesNotKeepATaskThatAnswersZero)
+{
+    std::vector<int> disposed;
+    std::vector<int> ran;
+    CDeferredTaskManager manager;
+    CActingTask* task = nullptr;
+    task = new CActingTask(9, 0, &disposed, &ran,
+        [&] { task->Reschedule(5, CDeferredTask::kAfterFrames); });
+    manager.Add(task);
+    manager.Update();
+    EXPECT_EQ(ran, std::vector<int> { 9 });
+    EXPECT_EQ(disposed, std::vector<int> { 9 });
+    EXPECT_FALSE(manager.ContainsKey(9));
+}
+
+TEST(DeferredTask, RunMayRemoveTasksBeforeAndAfterItsOwn)
+{
+    std::vector<int> disposed;
+    std::vector<int> ran;
+    CDeferredTaskManager manager;
+    auto* before = new CCountingTask(1, 1, CDeferredTask::kAfterFrames, 1000, &disposed, &ran);
+    auto* after = new CCountingTask(3, 1, CDeferredTask::kAfterFrames, 1000, &disposed, &ran);
+    manager.Add(before);
+    manager.Add(new CActingTask(2, 1000, &disposed, &ran, [&] {
+        manager.Remove(before);
+        manager.Remove(after);
+    }));
+    manager.Add(after);
+    manager.Add(new CCountingTask(4, 1, CDeferredTask::kAfterFrames, 1000, &disposed, &ran));
+    manager.Update();
+    // Task 3 is gone before its turn; task 4 must still get its own.
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 4 }));
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 4, 2, 4 }));
+    EXPECT_TRUE(disposed.empty()); // removed, not disposed
+    delete before;
+    delete after;
+}
+
+TEST(DeferredTask, RunMayRemoveItsOwnTask)
+{
+    std::vector<int> disposed;
+    std::vector<int> ran;
+    CDeferredTaskManager manager;
+    CActingTask* task = nullptr;
+    task = new CActingTask(1, 1000, &disposed, &ran, [&] { manager.Remove(task); });
+    manager.Add(task);
+    manager.Add(new CCountingTask(2, 1, CDeferredTask::kAfterFrames, 1000, &disposed, &ran));
+    manager.Update();
+    manager.Update();
+    // The answer 1 does not bring a removed task back, and the task after it misses no turn.
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 2 }));
+    EXPECT_FALSE(manager.Contains(task));
+    EXPECT_TRUE(disposed.empty());
+    delete task;
+}
+
+TEST(DeferredTask, RunMayAddATask)
+{
+    std::vector<int> disposed;
+    std::vector<int> ran;
+    CDeferredTaskManager manager;
+    manager.Add(new CActingTask(1, 0, &disposed, &ran, [&] {
+        manager.Add(new CCountingTask(2, 3, CDeferredTask::kAfterFrames, 0, &disposed, &ran));
+    }));
+    manager.Update();
+    EXPECT_EQ(disposed, std::vector<int> { 1 });
+    EXPECT_TRUE(manager.ContainsKey(2));
+    // Whether the update that added the task already counts it down is left open: three more
+    // updates are enough either way.
+    for (int i = 0; i < 3; ++i) manager.Update();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(disposed, (std::vector<int> { 1, 2 }));
+}
+
 TEST(DeferredTask, ManagerDisposesWhatIsLeftAndClearsTheGlobal)
 {
     std::vector<int> disposed;
